The alert time, meaning how long a projector may stay silent before it counts as offline, can be changed while the tracker is running, but the tests never change it. A mistake there could go unnoticed: alerts might come late, come twice or vanish when an operator adjusts the setting. Please cover a shorter and a longer alert time set during a silence, a longer one set while an Offline alert holds, and a shorter one set between two outages inside the flap window. Also check that a shorter time raises nothing for a forgotten projector. The tracker's behaviour stays as it is.

AlertTracker has a setter, setOfflineAfterMs, whose contract is that a new alert time takes effect at the next call and that alerts already raised stay. The tests around the places I touch all build a default tracker and leave its alert time alone. In the forgetting test, for example, kB falls silent at second 100 and nextDue() is second 220, which is simply the default of 120 seconds added. That arithmetic would look the same if the tracker fixed its deadline when the silence began, so it says nothing about a setting that changes midway.

The interesting case is therefore a change made while a clock is already running. The tracker keeps the moment of the first silence, and the deadline is probably worked out from that moment and the current setting each time it is needed. A later rewrite could easily store the deadline instead, and a default tracker would never show the difference. I want tests that fail in exactly that situation.

For the shorter time, kA falls silent at second 0 and a tick at second 90 raises nothing, because 120 seconds have not passed. After the alert time becomes one minute, nextDue() must be second 60, which already lies in the past, and a second tick at the same second 90 must raise "+offline". Repeating the same moment is deliberate: the only thing that differs between the two ticks is the setting. It also shows that the minute counts from the first silence and not from the moment of the change.

For the longer time, the same silence at second 0 is given five minutes. Second 120, where the default would raise the alert, must now stay quiet, and so must second 299, while second 300 raises. Checking both 299 and 300 pins the boundary, and the nextDue() check ties the announced moment to the one at which tick() really acts. If those two disagreed, an owner that schedules its ticks from nextDue() would wake at the wrong time.

An alert that already holds needs its own case. Here the alert is raised at second 120 and the time is then lengthened to five minutes. At second 130 the projector has been silent for less than the new time, so an implementation that judged again from scratch might withdraw the alert. The test expects no change there and anyOffline() still true. It then ticks at second 800, which is past both the new alert time and the ten-minute flap window, so neither of them can be what prevents a second alert. The answer at second 810 must give a single "-offline".

The flap window is a separate setting, and a shorter alert time must not weaken it. In that case the first alert comes at second 120, the projector answers at 130 and falls silent again at 140. With a one-minute alert time the new silence is long enough by second 200, but the window runs until second 720. The test expects nothing at 200 and nothing at 719, then "+offline" at 721. I leave second 720 itself unasserted, because the documented rule of at most one alert in the window does not settle that exact instant, and a test should not decide it by accident.

The forgetting test already ends in a useful state: kA is forgotten and kB has just raised its alert at second 220. Extending it is cheaper than building the same situation again. Shortening the time there and ticking at second 1000 must give an empty result, and nextDue() must be invalid. If a leftover clock for kA survived forget(), or if kB were counted as waiting again, one of those two checks would fail.

I considered passing a Settings value to the constructor instead, but that only chooses the alert time before anything is seen, so it would miss the running clock entirely. The setter takes milliseconds while at() takes seconds, so I add one constant, kMinuteMs, to keep the calls readable and avoid mixing the units. Existing expectations stay untouched, and since every moment is passed in explicitly, the new cases need no real waiting.

@@ -9,6 +9,7 @@
 
 constexpr quint32 kA = 0x7F000102; // 127.0.1.2
 constexpr quint32 kB = 0x7F000103;
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 const QDateTime t0 = QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
 
@@ -61,6 +62,38 @@
     tracker.silent(kA, u"Hall"_qs, {}, at(110));
     EXPECT_TRUE(tracker.tick(at(200)).empty());
     EXPECT_EQ(summary(tracker.tick(at(230))), u"+offline"_qs);
+}
+
+TEST(AlertTracker, AShorterAlertTimeAppliesToASilenceAlreadyRunning) {
+    AlertTracker tracker;
+    tracker.silent(kA, {}, {}, at(0));
+    EXPECT_TRUE(tracker.tick(at(90)).empty());
+    tracker.setOfflineAfterMs(kMinuteMs);
+    // Counted from the first silence, so it is overdue already.
+    EXPECT_EQ(tracker.nextDue(), at(60));
+    EXPECT_EQ(summary(tracker.tick(at(90))), u"+offline"_qs);
+}
+
+TEST(AlertTracker, ALongerAlertTimePutsOffASilenceAlreadyRunning) {
+    AlertTracker tracker;
+    tracker.silent(kA, {}, {}, at(0));
+    tracker.setOfflineAfterMs(5 * kMinuteMs);
+    EXPECT_EQ(tracker.nextDue(), at(300));
+    EXPECT_TRUE(tracker.tick(at(120)).empty());
+    EXPECT_TRUE(tracker.tick(at(299)).empty());
+    EXPECT_EQ(summary(tracker.tick(at(300))), u"+offline"_qs);
+}
+
+TEST(AlertTracker, ALongerAlertTimeLeavesARaisedAlertStanding) {
+    AlertTracker tracker;
+    tracker.silent(kA, {}, {}, at(0));
+    EXPECT_EQ(summary(tracker.tick(at(120))), u"+offline"_qs);
+    tracker.setOfflineAfterMs(5 * kMinuteMs);
+    EXPECT_TRUE(tracker.tick(at(130)).empty());
+    EXPECT_TRUE(tracker.anyOffline());
+    // Past the new alert time and the flap window: still the one alert.
+    EXPECT_TRUE(tracker.tick(at(800)).empty());
+    EXPECT_EQ(summary(tracker.answered(kA, {}, at(810))), u"-offline"_qs);
 }
 
 TEST(AlertTracker, AFlappingProjectorRaisesAtMostOneOfflineAlertInTheFlapWindow) {
@@ -87,6 +120,19 @@
         }
         previous = a.raised;
     }
+}
+
+TEST(AlertTracker, AShorterAlertTimeDoesNotShortenTheFlapWindow) {
+    AlertTracker tracker;
+    tracker.silent(kA, {}, {}, at(0));
+    EXPECT_EQ(summary(tracker.tick(at(120))), u"+offline"_qs);
+    EXPECT_EQ(summary(tracker.answered(kA, {}, at(130))), u"-offline"_qs);
+    tracker.setOfflineAfterMs(kMinuteMs);
+    tracker.silent(kA, {}, {}, at(140));
+    // Silent for a minute by 200, but the window from 120 runs until 720.
+    EXPECT_TRUE(tracker.tick(at(200)).empty());
+    EXPECT_TRUE(tracker.tick(at(719)).empty());
+    EXPECT_EQ(summary(tracker.tick(at(721))), u"+offline"_qs);
 }
 
 TEST(AlertTracker, OneAlertPerProjectorAndKindUntilItClears) {
@@ -121,6 +167,10 @@
     EXPECT_EQ(summary(tracker.forget(kA, at(130))), u"-offline -upload-failed"_qs);
     EXPECT_EQ(tracker.nextDue(), at(220)); // only kB still waits
     EXPECT_EQ(summary(tracker.tick(at(220))), u"+offline"_qs);
+    // A shorter alert time finds no clock left of kA, and kB has its alert already.
+    tracker.setOfflineAfterMs(kMinuteMs);
+    EXPECT_TRUE(tracker.tick(at(1000)).empty());
+    EXPECT_FALSE(tracker.nextDue().isValid());
 }
 
 TEST(AlertTracker, KeepsABoundedListAndStillClearsWhatItHolds) {
